The text on the start-up and About pictures, and the letters on the program icon, are drawn at set font sizes in whatever default font the desktop supplies. With a high logical DPI or a wide default font, a line can be wider than its picture, and its first and last letters are cut off. Such text should get smaller until it fits, with a little space kept at the sides of the two pictures. Text too wide even at a very small size should end in an ellipsis. Text that already fits within that space should look as it does today.

`splashPicture` draws both of its lines into rectangles whose width is the full `w` of the pixmap. The title uses 22 points bold and `second` uses 10 points regular. Both fonts start from `p.font()`, so the family comes from the application's default font, and both sizes are in points, so their pixel height depends on the logical DPI of the paint device. The pixmap, however, has a fixed size in pixels. Nothing compares the width of the text with the width of the picture.

When a line is too wide, `Qt::AlignCenter` makes the loss symmetrical. The text is centred, so it runs over the left and right edges by the same amount, and both its beginning and its end disappear. For a program title this is the worst way to fail, because the name is no longer readable as a name.

Take the 420×240 picture and assume a bold family in which the title is 9 em wide. At 96 DPI, 22 points is about 29.3 pixels, so the title is about 264 pixels wide and fits. At 192 DPI the same font is about 58.7 pixels high and the title is about 528 pixels wide. That is 108 pixels more than the picture, so roughly 54 pixels go missing at each side. With the new lines the title has 420 minus two margins of 12, which is 396 pixels. The size goes down from the resolved one until it reaches 44 pixels, where 9 em is 396 and the whole title fits.

The icon has the same weakness in a milder form. Its font is set in pixels, at `side * 9 / 16`, so DPI does not matter, but the family still does. At side 16 the font is 9 pixels. In a wide family where "TQ" takes 2 em, the letters need 18 pixels and lose about one at each side. Under the new lines they are drawn at 8 pixels and take exactly 16. This matters beyond one window, because the application, the main window and the document windows all use this icon.

I want one helper for all three drawing calls, `drawFittedText`, which takes the painter, the box, the font and the text. It sets the font first and measures through `p.fontMetrics()`, so the measurement uses the same device and the same resolved font as the drawing. If the advance is within the box, the loop body never runs and the text is drawn with the font it was given. The font is passed by value, so shrinking the title does not affect the `f` that `splashPicture` goes on to use for the second line.

The simplest alternative is to set the picture fonts in pixels instead of points. That would remove the DPI dependence, but it would also change the look on every desktop whose DPI is not 96, including those where the text fits today, and it would do nothing for a wide family. Wrapping the text is no better: the title would take two lines and move towards the second line's area. Computing the size once from the ratio of box width to text width is tempting, but hinted advances do not scale exactly, so the result would need checking anyway. Stepping down one pixel at a time is certain, and with sizes like these it takes only a few dozen measurements at most.

The loop starts from `p.fontInfo().pixelSize()` rather than from the font's own size, because a font set in points reports no pixel size of its own. It stops at 6 pixels, since smaller letters are not readable. If the text is still too wide there, it is elided on the right, so the beginning of the line survives. The lower limit also guarantees that the loop ends, even when the font system gives odd metrics.

I measure only the width. The pictures' boxes are much taller than a line whose width has been limited, and the icon's font is only 9/16 of its side. Testing the line height as well would shrink the icon's letters in families with generous line spacing, although the glyphs themselves fit.

The margin has one visible effect. A line between 396 and 420 pixels wide on the larger picture fits today and will be drawn slightly smaller. I accept that, because letters touching the border look almost as wrong as letters that are cut. The margins are equal on both sides, so the centre of each line stays put and the positions around y=80 and y=180 still hold. The icon gets no margin, because its letters already fill most of the small sizes and would shrink on ordinary desktops.

A test can set a very wide application font, for example through letter spacing, before the splash is made, and check that the outermost columns of the picture hold no white text pixels. A second case should use the ordinary font and confirm that the title keeps its full size. `programIcon()` still builds its icon once and returns the same object, so comparisons of its cache key are unaffected. That also means an icon test has to set the font before the first call.

@@ -13,6 +13,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,9 +29,33 @@
 
 namespace {
 
+// The room kept free at each side of a picture's text, in pixels.
+constexpr int kPictureTextMargin = 12;
+// Text is not shrunk below this size, in pixels: smaller letters cannot be read.
+constexpr int kSmallestTextPixels = 6;
+
+// Draws `text` centred on one line in `box`, in `font` as given where the text is no wider than
+// the box. Wider text (a high logical DPI, a wide default font) would lose both its ends at the
+// edges, so it is drawn at the largest smaller pixel size that fits; text too wide even at
+// kSmallestTextPixels has its end elided.
+void drawFittedText(QPainter& p, const QRect& box, QFont font, const QString& text)
+{
+    p.setFont(font);
+    const auto fits = [&] { return p.fontMetrics().horizontalAdvance(text) <= box.width(); };
+    // Counted down from the size the font resolves to on the painter's device, which is known in
+    // pixels even for a font set in points.
+    for (int size = p.fontInfo().pixelSize() - 1; !fits() && size >= kSmallestTextPixels; --size) {
+        font.setPixelSize(size);
+        p.setFont(font);
+    }
+    const QString shown =
+        fits() ? text : p.fontMetrics().elidedText(text, Qt::ElideRight, box.width());
+    p.drawText(box, Qt::AlignCenter, shown);
+}
+
 // Fills a w×h pixmap with a diagonal gradient, then centres the title in the top two-thirds and
 // `second` in the bottom half; for 420×240 the title sits around y=80 and the second line around
-// y=180.
+// y=180. Each line is made smaller where it would not fit between the side margins.
 QPixmap splashPicture(int w, int h, const QString& second)
 {
     QPixmap pm(w, h);
@@ -41,12 +68,14 @@
     QFont f = p.font();
     f.setPointSize(22);
     f.setBold(true);
-    p.setFont(f);
-    p.drawText(QRect(0, 0, w, h * 2 / 3), Qt::AlignCenter, QStringLiteral("Talvex Quarlend"));
+    // The margins are equal, so each line stays centred on the picture.
+    const int textWidth = w - 2 * kPictureTextMargin;
+    const QRect titleBox(kPictureTextMargin, 0, textWidth, h * 2 / 3);
+    drawFittedText(p, titleBox, f, QStringLiteral("Talvex Quarlend"));
     f.setPointSize(10);
     f.setBold(false);
-    p.setFont(f);
-    p.drawText(QRect(0, h / 2, w, h / 2), Qt::AlignCenter, second);
+    const QRect secondBox(kPictureTextMargin, h / 2, textWidth, h / 2);
+    drawFittedText(p, secondBox, f, second);
     return pm;
 }
 
@@ -55,7 +84,8 @@
 const QIcon& programIcon()
 {
     // Built once on first call and cached; each of the four sizes scales with its side, e.g. side
-    // 32 gives a corner radius of about 5.3 and an 18-pixel font.
+    // 32 gives a corner radius of about 5.3 and an 18-pixel font (a smaller one where the default
+    // font is so wide that the letters would not fit).
     static const QIcon icon = [] {
         QIcon i;
         for (int side : {16, 32, 48, 64}) {
@@ -73,8 +103,8 @@
             QFont f = p.font();
             f.setBold(true);
             f.setPixelSize(side * 9 / 16);
-            p.setFont(f);
-            p.drawText(pm.rect(), Qt::AlignCenter, QStringLiteral("TQ"));
+            // No side margin here: the letters fill most of the small sizes as it is.
+            drawFittedText(p, pm.rect(), f, QStringLiteral("TQ"));
             // Painting on the pixmap is ended before the pixmap is added to the icon.
             p.end();
             i.addPixmap(pm);
